The program trace tests check callbacks one level deep: a service runs a procedure or hook, and its calls show up. Real programs go deeper. A procedure sends to another window, an owner answers a control by calling a second control, a client acts while its frame is being built, and a dialog procedure calls its owner. If the trace stayed muted or unmuted after such a return, these tests could miss it. Please cover those situations, including calls made after the inner callback returns, and check that a line written in program code run by the stand-in really reaches the trace.

The trace has two sides. `StandIn` mutes it while the platform works for itself, and `Program` unmutes it while program code runs. Both are scopes, so correct behaviour depends on which side is active on entry and on what is restored on exit. A mistake in restoring shows up only in calls made after a nested piece of work has returned, so those are the calls I want the tests to look at.

The scope test already places a `Program` inside a `StandIn` and checks that `Enabled()` is true and `InStandIn()` is false there. The only `Line` call near it writes "muted" and expects nothing. So the test proves that a muted line is dropped, but in the inner program scope it trusts the flag and never checks that a line written there is recorded. I want that positive half as well.

For that, the inner scope takes a mark, calls `Line("heard")`, runs a body through `AsStandIn` that calls `Line("muted")` and returns 5, and then calls `Line("again")`. The lines since the mark must be exactly "heard" and "again", and the result must be 5. If `AsStandIn` left the trace muted, "again" would be missing. If it failed to mute its body, "muted" would appear between the other two.

At the level of windows, the simplest nested case is one procedure sending to another. The posted-message test just before that point covers a single procedure run by dispatch, with the expected list being the post and one `WinSetWindowText`. I add two top-level windows whose shared reaction distinguishes them by handle. The outer one sets its text, sends the same message to the inner one, and sets its text again.

Suppose the outer window is hwnd:5 and the inner one hwnd:6. The present posted-message test would produce one text line for one window and finish there. The new test expects three: `WinSetWindowText(hwnd:5, "before")`, then `WinSetWindowText(hwnd:6, "inside")`, then `WinSetWindowText(hwnd:5, "after")`. A trace that stayed muted after the inner procedure returned would stop at the second line, and the comparison would fail.

That test filters with `Calls("WinSetWindowText", mark)` instead of comparing everything from `Since`. The messages it sends are `WM_USER + 1` through `WinSendMsg`, and whether the trace writes a line for a sent message of that number is a separate question that this test should not settle. The filter keeps the order of the text lines, and the order is the point here.

The next case involves two controls. The entry field test ends by expecting one `WinSetWindowText` from the owner when a key changes the field. In the new test, the owner answers the change by inserting an item into a list box. The trace then has to be silent for the field, audible for the owner's message, silent for the list box's own work, and correct again when control returns to the field.

I send two keys instead of one, because the second key shows whether the first round left the trace in a usable state. For 'x' and 'y' the expected result is the same line twice, a `WinSendMsg` with `LM_INSERTITEM`, 65535 and "typed". The value 65535 is `LIT_END` passed through `MPFROMSHORT`. Here I compare against the complete `Since` list, since any extra line from either control is a fault. The item count of 2 confirms that both insertions actually took place.

One trap in that test is the notification code. `EN_CHANGE` and `LN_SCROLL` are both 4, and both controls report to the same owner. If the reaction looked only at the high word of the first parameter, a list box that scrolls could be mistaken for a changed field and trigger another insertion. The reaction therefore checks the control's id as well, and a short comment says why.

Frame creation is the third situation. `WinCreateStdWindow` does much work of its own, and in the middle of it the client's procedure receives `WM_CREATE`. A reaction that sets the client's text there must be traced, while the frame's work around it must not. The test asks for two lines in total, one of them the text line for the client and one starting with `WinCreateStdWindow(`.

I leave the relative order of those two lines unchecked. The trace header says that a composite service's own line follows its body, so the text line probably comes first, but what matters in this test is which calls are recorded. The total of two, together with one match for each kind, already rules out a missing client call and any stray line from the frame.

The last situation is a dialog. The existing dialog test ends with the line of `WinDlgBox` and its result, after calls that the dialog procedure makes on its own windows. The new procedure retitles the dialog, sends a message to the owner, whose reaction sets the owner's text, and retitles the dialog again before dismissing it with 3. The expected text lines are "Asking" on the dialog, "asked" on the owner and "Answered" on the dialog, in that order. A dialog procedure cannot capture anything, so the owner reaches it through a variable at namespace scope, next to the procedure.

Several of these tests compare `WinSetWindowText` lines, so I put the formatting into one small helper that takes the handle and the plain text. It relies on `Hwnd` for the handle, which keeps the handle's spelling in agreement with the trace itself. It does not escape quotes, because the texts used here contain none. The tests that exist today keep their literal expectations, since I see no gain in rewriting checks that already work.

An alternative would be to build all of this from bare `StandIn` and `Program` scopes, nested several levels deep. That would be shorter, but it would only exercise the scope classes. The likelier mistake is a service that forgets to open a scope before calling back, or before continuing with its own work, and only real windows, controls, frames and dialogs can reveal that. Existing checks stay exactly as strict as they are, and the program itself needs no change.

@@ -16,8 +16,14 @@
 // mark, makes calls and compares the lines added since with an exact list, so an extra line fails
 // it as surely as a missing one. Calls made by the test itself count as the program's, and so do
 // those in the reactions, dialog procedure and hook it installs. What controls, frames and default
-// procedures do in between must stay silent.
+// procedures do in between must stay silent. Callbacks nest, so some tests reach program code from
+// other program code and call again on the way back.
 class ProgramTrace : public DeskTest {};
+
+// The line a WinSetWindowText leaves; `text` must need no escaping.
+std::string TextLine(HWND hwnd, const std::string& text) {
+    return "WinSetWindowText(" + Hwnd(hwnd) + ", \"" + text + "\")";
+}
 
 TEST_F(ProgramTrace, ScopesMuteAndUnmuteOnlyWhileTheyLast) {
     ASSERT_TRUE(pm::trace::Enabled());
@@ -28,6 +34,15 @@
             pm::trace::Program program;
             EXPECT_TRUE(pm::trace::Enabled());
             EXPECT_FALSE(pm::trace::InStandIn());
+            std::size_t mark = support::Trace().Mark();
+            pm::trace::Line("heard");
+            int answer = pm::trace::AsStandIn([] {
+                pm::trace::Line("muted");
+                return 5;
+            });
+            pm::trace::Line("again");
+            EXPECT_EQ(answer, 5);
+            EXPECT_EQ(support::Trace().Since(mark), (std::vector<std::string>{"heard", "again"}));
         }
         EXPECT_TRUE(pm::trace::InStandIn());
         std::size_t mark = support::Trace().Mark();
@@ -55,6 +70,27 @@
     EXPECT_EQ(support::Trace().Since(mark),
               (std::vector<std::string>{"WinPostMsg(" + Hwnd(w) + ", 4097, 0, 0)",
                                         "WinSetWindowText(" + Hwnd(w) + ", \"seen\")"}));
+}
+
+TEST_F(ProgramTrace, AProcedureIsTracedAgainAfterAnotherItSentToReturns) {
+    HWND outer = TopLevel(0, 0, 10, 10);
+    HWND inner = TopLevel(20, 0, 10, 10);
+    support::React([outer, inner](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_USER + 1) return std::nullopt;
+        if (hwnd == inner) {
+            WinSetWindowText(inner, "inside");
+        } else {
+            WinSetWindowText(outer, "before");
+            WinSendMsg(inner, WM_USER + 1, MPVOID, MPVOID);
+            WinSetWindowText(outer, "after");
+        }
+        return MRFROMSHORT(TRUE);
+    });
+    std::size_t mark = support::Trace().Mark();
+    WinSendMsg(outer, WM_USER + 1, MPVOID, MPVOID);
+    EXPECT_EQ(support::Trace().Calls("WinSetWindowText", mark),
+              (std::vector<std::string>{TextLine(outer, "before"), TextLine(inner, "inside"),
+                                        TextLine(outer, "after")}));
 }
 
 // An entry field redraws and sets its own text as keys arrive; only what the
@@ -84,6 +120,32 @@
               std::vector<std::string>{"WinSetWindowText(" + Hwnd(owner) + ", \"changed\")"});
 }
 
+// The owner answers one control by calling another, whose own work is silent too.
+TEST_F(ProgramTrace, AnOwnersMessageToASecondControlIsTracedForEachChange) {
+    HWND owner = TopLevel(0, 0, 200, 100);
+    HWND field = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 10, 90, 20, owner,
+                                 HWND_TOP, 5, nullptr, nullptr);
+    HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 100, 0, 100, 80, owner,
+                                HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_NE(field, 0u);
+    ASSERT_NE(list, 0u);
+    support::React([owner, list](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        // The id is needed as well: EN_CHANGE has the same value as the list box's LN_SCROLL.
+        if (hwnd == owner && msg == WM_CONTROL && SHORT1FROMMP(mp1) == 5 &&
+            SHORT2FROMMP(mp1) == EN_CHANGE)
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("typed"));
+        return std::nullopt;
+    });
+    WinSetFocus(HWND_DESKTOP, field);
+    std::size_t mark = support::Trace().Mark();
+    for (char key : {'x', 'y'})
+        WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(key, 0));
+    support::Pump();
+    const std::string line = "WinSendMsg(" + Hwnd(list) + ", LM_INSERTITEM, 65535, \"typed\")";
+    EXPECT_EQ(support::Trace().Since(mark), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
+}
+
 TEST_F(ProgramTrace, PointerParametersShowTheirTextOrPtrNeverAnAddress) {
     HWND owner = TopLevel(0, 0, 200, 100);
     HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 100, 80, owner,
@@ -163,6 +225,22 @@
                                                              FCF_ICON | FCF_ACCELTABLE},
                       BuildCase{"ActionBarLoadedLater", FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTrace, AClientsCallsWhileItsFrameIsBuiltAreTraced) {
+    support::React([](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_CREATE) WinSetWindowText(hwnd, "made");
+        return std::nullopt;
+    });
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINMAX;
+    HWND client = 0;
+    std::size_t mark = support::Trace().Mark();
+    ASSERT_NE(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Rec", "Built", 0, 0, ID_VARNEK, &client),
+              0u);
+    EXPECT_EQ(support::Trace().Since(mark).size(), 2u);
+    EXPECT_EQ(support::Trace().Calls("WinSetWindowText", mark),
+              std::vector<std::string>{TextLine(client, "made")});
+    EXPECT_EQ(support::Trace().Starting("WinCreateStdWindow(", mark).size(), 1u);
+}
 
 TEST_F(ProgramTrace, ARetitledFrameLeavesOneLine) {
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX;
@@ -214,6 +292,36 @@
                   "WinDlgBox(HWND_DESKTOP, " + Hwnd(owner) + ", 0, 512) = 7"}));
 }
 
+HWND dialogOwner = 0;
+
+// Turns to the owner between two calls of its own, then dismisses the dialog.
+MRESULT EXPENTRY AskingDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        dialogSeen = hwnd;
+        WinSetWindowText(hwnd, "Asking");
+        WinSendMsg(dialogOwner, WM_USER + 1, MPVOID, MPVOID);
+        WinSetWindowText(hwnd, "Answered");
+        WinDismissDlg(hwnd, 3);
+        return MRFROMSHORT(FALSE);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(ProgramTrace, AnOwnerCalledFromADialogProcedureIsTraced) {
+    dialogOwner = TopLevel(0, 0, 200, 100);
+    dialogSeen = 0;
+    support::React([](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_USER + 1) WinSetWindowText(hwnd, "asked");
+        return std::nullopt;
+    });
+    std::size_t mark = support::Trace().Mark();
+    ASSERT_EQ(WinDlgBox(HWND_DESKTOP, dialogOwner, AskingDlgProc, 0, IDD_SAVEAS, nullptr), 3);
+    EXPECT_EQ(support::Trace().Calls("WinSetWindowText", mark),
+              (std::vector<std::string>{TextLine(dialogSeen, "Asking"),
+                                        TextLine(dialogOwner, "asked"),
+                                        TextLine(dialogSeen, "Answered")}));
+}
+
 USHORT helpTopic = 0;
 
 // Makes one call that the trace can show, and returns TRUE to say that the help request has been
